The verdict benchmark prints the judgement's share of the time goal after every run, but its exit status says nothing about that share. A run that overshoots the goal still exits with 0, so a build script cannot notice a slow judgement without reading the printed text. Add a command-line option, `--max_goal_share=<ratio>`, that makes the program exit with 1 and say why on stderr when the measured share is above the ratio. A ratio that is not a positive number must be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The program already measures what matters here. After the registered benchmarks have run, `printShareOfGoal` times `Rounds` calls of `judgeTest`, takes the mean in microseconds and prints it with its ratio to `GoalMicroseconds`. That ratio exists only as an argument of `std::printf`, though. The function returns void, and `main` returns 0 straight after calling it, so the process reports success whatever the ratio was. A person reading the output can see that the goal is missed, but a script that looks at the exit status cannot.

I want the caller to choose the limit instead of failing whenever the ratio passes 1. The time depends on the machine, so a fixed check could fail on a slow laptop where nobody asked for a check. A fixed limit of 1 would also be loose if the judgement normally takes a small part of the goal, because it could become several times slower and still pass. A ratio serves both uses: 1 means the goal itself, and a smaller number guards a tighter margin. It is also the same figure that the program prints, so nobody has to convert it.

Another way would be to read the results of `JudgeWholeTestInMemory` from the benchmark library through a custom reporter. That takes more code, and the result would depend on the benchmark filter, since a filtered run might not contain that benchmark at all. `printShareOfGoal` is called unconditionally after the benchmarks, so its number is there under any filter. I therefore let it return the share that it prints, and `main` compares that value with the limit. The printed line keeps its format and its values.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_goal_share=1` therefore ends the program with 1 as an unrecognized argument. I take the option out between those two calls, moving the other arguments down and reducing `argc`. A misspelt flag is still left for the library to report, and so is `--max_goal_share 0.5` written with a space, because only the form with the equals sign matches.

The value needs strict reading, since a limit that is silently misread is worse than no limit. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the argument. It also accepts `inf` and `nan`, and either would make the comparison `share > limit` false for every real measurement and so switch the check off. `std::isfinite` rules them out, and zero and negative numbers are refused too. For example, `--max_goal_share=0,5` stops at the comma, so the program prints an error on stderr and exits with 1 before any benchmark runs. If the option is given twice, the last value counts.

Suppose the mean is 60 us against a goal of 50 us. The present code prints `judging a whole test: 60.00 us, 1.200 of the 50 us goal` and exits with 0. With the change and `--max_goal_share=1`, the same line appears, then stderr says that the judgement takes 1.2 of the goal, more than the 1 allowed, and the exit status is 1. With `--max_goal_share=1.5` the same measurement exits with 0. A share exactly equal to the limit passes, because the option names the largest share allowed.

The failure message goes to stderr so that stdout holds the same text as before. I print both numbers there with `%g` and not with `%.3f`, because a share of 0.5004 against a limit of 0.5 would otherwise read as 0.500 being more than 0.500. The comment at the top of the file has to describe the option, since the library's own help text probably will not mention it.

A check of this should avoid depending on real speed. A tiny ratio such as 0.000001 should give exit status 1 after the share line, and a huge one such as 1000000 should give 0. The values `0`, `-1`, `nan`, `0,5` and an empty value should each be refused before the benchmarks start. A run without the option should still exit with 0, and an unknown flag should still be rejected beside a valid ratio.

@@ -4,6 +4,8 @@
 //  - JudgeWholeTestFromWorkingFiles: with the twelve value files, the roll's
 //    header and "limits.toml" read and parsed, as a screen or the store does it.
 // The ratio printed last is the judgement's share of the goal in this run.
+// With --max_goal_share=<ratio> the program exits with 1 when that share is
+// above the ratio (1 is the goal itself), so that a script can check it.
 #include "results/frequency_response_reduction.h"
 #include "results/value_list_reduction.h"
 #include "results/working_file_io.h"
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +73,9 @@
 }
 BENCHMARK(JudgeWholeTestFromWorkingFiles)->Unit(benchmark::kMicrosecond);
 
-// The share of the goal, timed here so that it is measured in the same run.
-void printShareOfGoal() {
+// The share of the goal, timed here so that it is measured in the same run;
+// printed and returned.
+double printShareOfGoal() {
     const MeasurementValues test = valuesOf(sim::RollMeasurements(42));
     const MeasurementValues master = valuesOf(sim::RollMeasurements(7));
     constexpr int Rounds = 20000;
@@ -77,16 +83,49 @@
     for (int i = 0; i < Rounds; ++i) benchmark::DoNotOptimize(judgeTest(test, master, defaultLimits()));
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Rounds;
-    std::printf("judging a whole test: %.2f us, %.3f of the %.0f us goal\n", us, us / GoalMicroseconds, GoalMicroseconds);
+    const double share = us / GoalMicroseconds;
+    std::printf("judging a whole test: %.2f us, %.3f of the %.0f us goal\n", us, share, GoalMicroseconds);
+    return share;
+}
+
+constexpr std::string_view MaxGoalShareOption = "--max_goal_share=";
+
+// Takes the option out of the arguments and leaves the others in order; the
+// last one given counts. False, with a message, when its value is not a
+// positive number.
+bool takeMaxGoalShare(int& argc, char** argv, std::optional<double>& maxGoalShare) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxGoalShareOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MaxGoalShareOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxGoalShare = value;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGoalShare;
+    if (!takeMaxGoalShare(argc, argv, maxGoalShare)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printShareOfGoal();
+    const double share = printShareOfGoal();
+    if (maxGoalShare && share > *maxGoalShare) {
+        std::fprintf(stderr, "the judgement takes %g of the goal, more than the %g allowed\n", share, *maxGoalShare);
+        return 1;
+    }
     return 0;
 }
